Telling who is at the far end of an accepted loopback connection costs more than it should. The lookup in the kernel's socket table splits every line into fields, though hardly any mention the peer. The search of a process's descriptors builds a full path for each one. Make both cheaper on machines with many sockets and descriptors, with the same answers as today.

The proxy relay asks LoopbackPeer about a client's connection twice, once for its user and once for its program, so this work probably recurs for every client it accepts. In FindRow the present loop copies the whole table into a stream, copies each line out with getline, and constructs a std::istringstream named fields for that line before anything has been compared. Constructing a string stream is expensive next to looking at some 150 characters of text, and the cost grows with every socket on the machine, whoever owns it.

The peer's endpoint text is known before the loop starts, so I can let std::string::find go straight to the lines that contain it. Searching for from[0] alone is enough: the mapped form in from[1] ends with the same eight address digits, colon and port, so any line with the mapped form contains the IPv4 form too. I do not search for the peer and local endpoints joined by a blank, because that would tie the result to the exact spacing, which the >> extraction does not depend on. The search only picks candidates. The exact comparison of localAddress and remoteAddress with from and to still has to decide, since the peer's endpoint also appears as the remote address in the row of the accepted socket.

Take a peer at 127.0.0.1:50000 on a little-endian machine, so from[0] is 0100007F:C350, and a table of 500 sockets in which two rows mention it. Today a stream is constructed for the heading and for each row up to the match, which is about 500 when the match is near the end. With the search, at most two are constructed. For a peer that the table does not mention, the present loop parses all 501 lines, while the new one does a single find and parses none.

The line boundaries need care. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When the last line has no newline, lineEnd is npos; substr then takes the rest of the table, and the next find from npos ends the loop. Resuming at lineEnd means that a line is parsed once even if it holds the endpoint twice. The comment about the heading has to change as well, because the heading holds no endpoint and no longer reaches the parser.

HoldsSocket has the same kind of waste per descriptor: it concatenates folder, a slash and d_name, has readlink resolve that whole path, and then builds another string for the comparison with wanted. The directory is already open, so readlinkat with dirfd(descriptors) resolves just the entry name, and wanted.compare works on the target buffer directly. It takes the length into account, so a target of socket:[123] still differs from a wanted socket:[1234]. Tests should pin a mapped row, a table where the peer stands only as the remote address, a matching last line without a newline, and a descriptor that is held and then closed.

@@ -60,13 +60,19 @@
 {
     const std::string from[] = {Ipv4TableEndpoint(peer), MappedTableEndpoint(peer)};
     const std::string to[] = {Ipv4TableEndpoint(local), MappedTableEndpoint(local)};
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode, ...; the
-        // heading line has no number where the uid stands.
-        std::istringstream fields(line);
+    // The table lists every socket of the machine, and few lines name the peer: only those are taken apart.
+    // The mapped form ends with the IPv4 form, so that looking for the latter finds the lines of both.
+    const std::string& mark = from[0];
+    size_t lineEnd = 0;
+    for (size_t found = table.find(mark); found != std::string::npos; found = table.find(mark, lineEnd))
+    {
+        // On the first line rfind gives npos, and npos + 1 is 0; on a last line without a line feed lineEnd is
+        // npos, which takes the rest of the table and ends the search.
+        const size_t lineStart = table.rfind('\n', found) + 1;
+        lineEnd = table.find('\n', found);
+        // sl, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode, ...; a
+        // line with no number where the uid stands is not a socket's.
+        std::istringstream fields(table.substr(lineStart, lineEnd - lineStart));
         std::string slot, localAddress, remoteAddress, state, queues, timer, retransmits;
         CTableRow row;
         long timeout = 0;
@@ -173,9 +179,9 @@
     while (const dirent* entry = readdir(descriptors))
     {
         char target[64];
-        const std::string link = folder + "/" + entry->d_name;
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted)
+        // Relative to the open folder: no path to build and to resolve for each descriptor.
+        const ssize_t length = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+        if (length > 0 && wanted.compare(0, wanted.size(), target, static_cast<size_t>(length)) == 0)
         {
             held = true;
             break;
